Several failure tests for the HTTP client accept any HttpError. A full disk reported as a cut connection, or an endless redirect reported as a time-out, would still pass, and the user would read the wrong notice. The redirect loop, the oversized body in memory, the failing sink and the abandoned stalled transfer should each pin the kind of failure. The table of plain-word reasons tries each failure through only one form of request. It should cover text, raw bytes and streaming wherever the failure applies, and include a chunked transfer cut mid-body.

HttpError carries two things a caller can act on: kind(), and reason(), which puts the kind into plain words for a notice line. Yet several failure tests stop at QVERIFY_THROWS_EXCEPTION(HttpError, ...), which asks only for the exception type. Every failed request raises that type, so these checks can show that a request failed but not that the client understood why. A wrong classification passes unnoticed, although the classification is what the user ends up reading.

The failing sink is the clearest example. The test gives FullDevice room for 1000 bytes and requests /blob/100000, then checks that HttpError is raised and that written() is at most 1000. If the client reported Kind::Cut here, both checks would still hold, and the user would be told that the connection failed when the disk is full. With the kind pinned, the same request has to end in Kind::WriteFailed, and a Kind::Cut makes the test fail.

The oversized body has a similar neighbour. When a chunked body grows past the limit, the client probably has to abort from the same place where it would report a failed write. That makes TooLarge and WriteFailed easy to confuse, and the present check would accept either of them. The header describes a body in memory that outgrows MaxBodyBytes as one failure, whether it is refused from its announced length or cut off later. I therefore expect Kind::TooLarge in both cases, from getBytes and from the text form alike.

The redirect loop test counts sixteen requests, which pins where the client stops but not what it says about it. HttpError::Kind has TooManyRedirects for this situation, and it differs from RedirectRefused, which concerns where a redirect leads. Following is switched on and no scope is set in that test, so the hop limit is the only reason to stop. Pinning TooManyRedirects next to the request count ties the limit to its explanation.

The stalled transfer test has two branches: one sets the lowest speed to one byte per second over one second, the other disables that check and sets a total limit of 500 ms. These are different mechanisms, but for the person waiting they mean the same thing. The enumeration offers only TimedOut for either, and libcurl reports both through its time-out error code. Both branches should therefore give Kind::TimedOut, and the test should say so.

The table in failuresSayWhyInPlainWords already compares kind and reason, so its weakness is different. Its inMemory column selects exactly one form per row: true means getBytes, false means streaming into a QBuffer. The row for /blob/100000?drop=5000 has false, so only the streaming form is examined. The silent server row has true, so only getBytes is examined. The text form, which probably serves most pages, is never called in that function.

I want each row to state a fact about the failure, not about one function. The column therefore changes its meaning: it tells whether the streaming form fails this way as well, while the two in-memory forms are always tried. That suits the data, because the only failure that streaming does not share is the size cap. The oversize row gets false and every other row true, so /blob/100000?drop=5000 now makes three requests, and each must give Kind::Cut and "the connection was cut".

I also add a row with the same target plus chunked=1. With an announced length, the client can notice a short body by counting. With a chunked body there is no length, and only the missing end of the chunked coding reveals the cut. These are different detections inside the transfer, and they should lead to the same words. The row keeps the existing pattern and needs no new kind or reason text.

To avoid repeating a try block for every form, I want a small helper in the anonymous namespace that performs one request in a chosen form and returns the HttpError it raised, or an empty std::optional when the request succeeds. Returning the error lets the test body make ordinary checks on it afterwards. It catches only HttpError, so any other exception still reaches Qt Test as an unexpected one. HttpError is a plain copyable class, so handing back a copy loses neither status nor kind.

I considered a template that takes an arbitrary callable, which would also serve the FullDevice case. But the table needs to loop over the forms, and an enumeration of the three makes that loop read directly. The sink test is then the one place with a device of its own, and there a local try with QFAIL is clear enough and matches the block that the table function uses today. The helper owns its QBuffer, which is sufficient because its callers look only at the error.

A loop inside a data row has one drawback: the row name no longer says which request failed. So each check of the kind or the reason in the loop carries a context made of the name of the form and the text from what(). If the text form alone reported the wrong kind, that context would begin with "text: " followed by the client's full message. The comparisons stay as strict as the QCOMPARE calls they replace, since kind and reason are still tested for equality.

The client in the table function is created once per row and then used for up to three failing requests. I keep it that way, because the setup with setTotalTimeout(400) and the optional proxy is the same for each form. It also exercises a client that goes on after a failure, which the oversize test already does with its second request. The limit applies to a whole request, so each attempt gets its own 400 ms.

The cost is time and some load on the test site. The silent server row now waits out three limits of 400 ms, about 1.2 seconds in total. The site also receives two more requests that it never answers in full. It has to be checked that it lets go of a stalled request once the client hangs up, but the stalled transfer tests probably depend on that already. For the same reason I leave stalledTransferIsAbandoned at one request per branch.

Existing guarantees have to survive all this. The sixteen requests, the bound on the counted bytes, the comparison with refusedBeforeTheBody and the bound on written() all remain, and the kind checks stand beside them. I do not pin a status where only the kind is certain, for example for the redirect loop. Nothing in the client changes, and since net/httpClient.h already uses std::optional in its own interface, no further include is needed.

@@ -114,6 +114,38 @@
 private:
     std::thread m_thread;
 };
+
+// The forms in which a caller can ask for a body.
+enum class Delivery { Text, Bytes, Device };
+
+const char *deliveryName(Delivery delivery)
+{
+    return delivery == Delivery::Text ? "text" : delivery == Delivery::Bytes ? "bytes" : "device";
+}
+
+// Makes one request in the given form and returns the HttpError it raised, or nothing when the
+// request succeeded. Any other exception passes through and fails the test.
+std::optional<HttpError> failureOf(HttpClient &client, const QString &url, Delivery delivery)
+{
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    try {
+        switch (delivery) {
+        case Delivery::Text:
+            client.get(url);
+            break;
+        case Delivery::Bytes:
+            client.getBytes(url);
+            break;
+        case Delivery::Device:
+            client.get(url, sink);
+            break;
+        }
+    } catch (const HttpError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -295,7 +327,10 @@
     {
         HttpClient client;
         client.setFollowRedirects(true);
-        QVERIFY_THROWS_EXCEPTION(HttpError, client.get(site->url(QStringLiteral("/loop/0"))));
+        const QString url = site->url(QStringLiteral("/loop/0"));
+        const auto failure = failureOf(client, url, Delivery::Text);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), HttpError::Kind::TooManyRedirects);
         // Sixteen requests: the first plus fifteen followed hops; the next redirect is refused and
         // the request throws.
         QCOMPARE(site->requests().size(), std::size_t(16));
@@ -429,14 +464,19 @@
             QCOMPARE(client.getBytes(site->url(target)).size(), HttpClient::MaxBodyBytes);
             return;
         }
-        QVERIFY_THROWS_EXCEPTION(HttpError, client.getBytes(site->url(target)));
+        // Announced or chunked, the caller must learn that the size was the trouble.
+        const auto bytesFailure = failureOf(client, site->url(target), Delivery::Bytes);
+        QVERIFY(bytesFailure.has_value());
+        QCOMPARE(bytesFailure->kind(), HttpError::Kind::TooLarge);
         // Reading stops at the limit, not after the whole body.
         QVERIFY(work.counts.empty() || work.counts.back() <= HttpClient::MaxBodyBytes);
         // An announced oversize body is refused before any onWork report; a chunked one is refused
         // only after some bytes were counted.
         QCOMPARE(work.counts.empty(), refusedBeforeTheBody);
         // The text form of get is bound by the same limit as getBytes.
-        QVERIFY_THROWS_EXCEPTION(HttpError, client.get(site->url(target)));
+        const auto textFailure = failureOf(client, site->url(target), Delivery::Text);
+        QVERIFY(textFailure.has_value());
+        QCOMPARE(textFailure->kind(), HttpError::Kind::TooLarge);
     }
 
     // Writing to a device is not capped: a chunked body one byte over the in-memory limit arrives
@@ -534,8 +574,13 @@
         // Accepts 1000 bytes of a 100000-byte body, so the write failure must surface as
         // HttpError.
         FullDevice disk(1000);
-        QVERIFY_THROWS_EXCEPTION(HttpError,
-                                 client.get(site->url(QStringLiteral("/blob/100000")), disk));
+        try {
+            client.get(site->url(QStringLiteral("/blob/100000")), disk);
+            QFAIL("a sink that refuses a write must raise HttpError");
+        } catch (const HttpError &error) {
+            // The disk is to blame, not the connection.
+            QCOMPARE(error.kind(), HttpError::Kind::WriteFailed);
+        }
         QVERIFY(disk.written() <= 1000);
     }
 
@@ -554,7 +599,8 @@
     {
         QTest::addColumn<QString>("target"); // on the site, or a whole address
         QTest::addColumn<int>("proxyPort");  // 0: direct
-        QTest::addColumn<bool>("inMemory");
+        // Whether streaming fails this way too; the text and bytes forms always must.
+        QTest::addColumn<bool>("streamedToo");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("reason");
         using Kind = HttpError::Kind;
@@ -569,18 +615,22 @@
             << "/status/407" << 0 << true << int(Kind::ProxyAuthentication)
             << "proxy authentication failed";
         QTest::addRow("cut mid-body")
-            << "/blob/100000?drop=5000" << 0 << false << int(Kind::Cut) << "the connection was cut";
+            << "/blob/100000?drop=5000" << 0 << true << int(Kind::Cut) << "the connection was cut";
+        QTest::addRow("cut mid-body, chunked")
+            << "/blob/100000?drop=5000&chunked=1" << 0 << true << int(Kind::Cut)
+            << "the connection was cut";
         QTest::addRow("silent server")
             << "/blob/10000?stall=0" << 0 << true << int(Kind::TimedOut) << "timed out";
+        // Only a body held in memory has a cap.
         QTest::addRow("body past the cap")
-            << QStringLiteral("/blob/%1").arg(HttpClient::MaxBodyBytes + 1) << 0 << true
+            << QStringLiteral("/blob/%1").arg(HttpClient::MaxBodyBytes + 1) << 0 << false
             << int(Kind::TooLarge) << "the answer was too large";
     }
     void failuresSayWhyInPlainWords()
     {
         QFETCH(QString, target);
         QFETCH(int, proxyPort);
-        QFETCH(bool, inMemory);
+        QFETCH(bool, streamedToo);
         QFETCH(int, kind);
         QFETCH(QString, reason);
         HttpClient client;
@@ -591,17 +641,15 @@
             client.setProxy({QStringLiteral("127.0.0.1"), proxyPort, {}, {}, false});
         // A target starting with '/' is a path on the site; anything else is a whole address.
         const QString url = target.startsWith(u'/') ? site->url(target) : target;
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        try {
-            if (inMemory)
-                client.getBytes(url);
-            else
-                client.get(url, sink);
-            QFAIL("the request must fail");
-        } catch (const HttpError &error) {
-            QCOMPARE(int(error.kind()), kind);
-            QCOMPARE(error.reason(), reason);
+        for (const Delivery delivery : {Delivery::Text, Delivery::Bytes, Delivery::Device}) {
+            if (delivery == Delivery::Device && !streamedToo)
+                continue;
+            const auto failure = failureOf(client, url, delivery);
+            QVERIFY2(failure.has_value(), deliveryName(delivery));
+            // One row makes several requests, so a failed check names the form it was about.
+            const QByteArray context = QByteArray(deliveryName(delivery)) + ": " + failure->what();
+            QVERIFY2(int(failure->kind()) == kind, context.constData());
+            QVERIFY2(failure->reason() == reason, context.constData());
         }
     }
 
@@ -623,8 +671,11 @@
         } else {
             client.setLowSpeedLimit(1, 1);
         }
-        QVERIFY_THROWS_EXCEPTION(HttpError,
-                                 client.getBytes(site->url(QStringLiteral("/blob/10000?stall=0"))));
+        // Too slow or too long, the caller is told the same: the request timed out.
+        const QString url = site->url(QStringLiteral("/blob/10000?stall=0"));
+        const auto failure = failureOf(client, url, Delivery::Bytes);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), HttpError::Kind::TimedOut);
     }
 
     void waitHookRunsWhileNoDataArrives()
